A missing reading is averaged into the published value as if it were a measurement. One -1 among samples of 40 pulls the sensor down, and one 65535 in a consolidated temperature pushes it far past any plausible bound, so false values, alarms and power events can follow. When readings stop altogether, the last computed number stays on show. Missing samples should not affect the average. A sensor with no usable sample, or with a test value that stands for a missing one, should show not-a-number, keep its alarms and Status, and publish again as soon as a number returns. Log the loss, and include the usable sample count in threshold diagnostics.

The averaging window stores whatever readSensorValue() returns, and average() sums every slot and divides by the window size. The check for a missing reading comes only afterwards, on the result. For a plain sensor, a negative value means that there is no reading. For the three consolidated temperatures, 65535 means the same. Both are codes and not measurements, so adding them to real samples produces a number that nobody measured.

Take a plain sensor with four slots at 40 and one tick that returns -1. At present the sum is 119 and the average is 29.75. That is not negative, so it passes the check and is published and judged as a temperature. With the missing slot left out, the average is 120 divided by 3, which is 40. This equals the last recorded value, so nothing is written at all.

The consolidated case is worse. Samples of 60, 60, 60 and 65535 average to 16428.75, which is not equal to the marker, so onSensorTimer() treats it as a number and hands it to checkThresholds(). Any realistic high bound is exceeded, and the bad sample stays in the window until its slot is overwritten four ticks later. With the new rule the average of these samples is 60.

Start-up has the same weakness. initVorelSensor() fills the whole window with the first reading, so a sensor that is still missing starts with four slots of -1. A first real sample of 40 then gives 37 divided by 4, which is 9.25, and the value climbs to 40 over the next ticks. A low bound could be tripped on the way. If missing slots are ignored, that first sample counts alone and 40 is published immediately.

A sensor whose name contains _STATUS can even report a power event that did not happen. Three words of 0x1800 and one -1 average to 4607.75, whose integer part is 0x11FF. Bit 0x800 is clear in that word, so readVorelSensor() sees a set bit go clear and may log the critical event. With only the usable words averaged, the word stays 0x1800.

The second half of the problem is the end of the readings. With four slots at 40 and then only -1, the published value goes through 29.75, 19.5 and 9.25. On the fourth tick the average is -1 and becomes NaN, the comparison with lastValue is false, and 9.25 stays on the bus indefinitely. In the new code the value remains 40 for three ticks and becomes NaN on the fourth, when no usable sample is left.

I considered not storing a missing sample in the window at all. That would be shorter, but the old samples would then never age out, and a dead sensor would show its last average for ever. Storing the code and skipping it in the sum keeps the age of each slot right. It also needs no further member, because the code itself says that the slot is empty. So the rule for a missing reading moves into one small helper, which start-up, the window and the test value all share.

Writing NaN on a loss cannot simply go through readVorelSensor(). wordOf() turns NaN into 0, so a lost status word of 0x1800 would look like a cleared power good bit and could raise the very event I want to avoid. The tick therefore writes the NaN to value_ directly. The withdrawal for an OAM side that is not ready keeps its present call.

That choice has a consequence after the gap. If the word was 0x1800 before the gap and comes back as 0x1000, the event is real, but value_ now holds NaN, which reads as 0. The loss therefore leaves the last number in lastValue, and readVorelSensor() uses the old value it is given when the published one is NaN. It does this only for an old value of 0 or more, because the -1.0 mark left by a withdrawal would otherwise read as a word with all bits set.

The comparison with lastValue alone is also not enough to end a gap. A reading that goes from 40 to missing and back to 40.005 lies within 0.01 of the recorded number and would leave NaN on show. I therefore also publish whenever the published value is NaN and the new one is a number. This covers a consolidated temperature that returns at exactly -1 after a withdrawal, which the -1.0 mark hides today.

Alarms and Status need a decision. Passing NaN to the evaluation would make no level active, so a raised alarm would be cleared and announced as back under its threshold, although nothing shows that the part has cooled. I leave the alarms and Status at the last verdict until a number can be judged, which is also what happens on a missing average today. State keeps its rule: 3 for a consolidated temperature without a reading, and 0 for a plain sensor.

The test value goes through the same rule as a reading. A test value of -1 on a plain sensor, or 65535 on a consolidated one, shows the loss at the next tick without waiting for the window to empty. ValueTest doubles start as not-a-number, so a test that is enabled before its value is set now shows NaN, where the old number stays at present. For a consolidated temperature it also gives State 3. I accept this, since such a test supplies no number.

Two log additions belong to the behaviour. The loss gets one console line with the last value, written only on the tick where a number turns into NaN. The threshold diagnostics say how many samples were usable and what they average to, because a breach judged on one sample out of four deserves less trust than one judged on four. I print counts and not the samples themselves, since the window size comes from the configuration and can be large.

Tests should pin the average of 40 with one -1 in four, the consolidated 60 with one 65535, and the immediate 40 after a missing start. A run of four missing samples should give NaN exactly once, with a raised alarm and its Status unchanged, and the next number should be published and judged. For a status word, a gap between 0x1800 and 0x1800 should log no event, while a gap between 0x1800 and 0x1000 should log one if the OAM side is ready or the sensor is a UBB sensor.

@@ -1,9 +1,11 @@
 /*
  * Turns raw readings into published values, states, statuses and threshold alarms. The constructor
  * fills the averaging window and publishes a first value; after that each timer tick stores one
- * sample, averages the window, and either withdraws the sensor while the OAM side is not ready or
- * publishes what changed. A changed value is written first, then judged against the bounds, and
- * only then recorded as the last value. The last published numbers live in the SensorConfig record
+ * sample, averages the usable samples of the window, and either withdraws the sensor while the OAM
+ * side is not ready or publishes what changed. A changed value is written first, then judged
+ * against the bounds, and only then recorded as the last value. Missing readings take a slot of the
+ * window but no part in the average; once no usable sample is left, the value becomes NaN while
+ * alarms and Status wait for the next number. The last published numbers live in the SensorConfig record
  * the sensor points to, while base_pwr_status is a global that some steps here refresh.
  */
 #include "vorel_sensor.hpp"
@@ -44,6 +46,69 @@
         return 0;
     }
     return static_cast<int64_t>(v);
+}
+
+// Whether a reading says that there is none. Consolidated temperatures may be negative and use
+// 65535 for it; every other sensor uses a negative value.
+bool isMissing(double reading, bool consolidated)
+{
+    if (std::isnan(reading))
+    {
+        return true;
+    }
+    return consolidated ? reading == unavailableMarker : reading < 0;
+}
+
+// The reading itself, or NaN for a missing one.
+double usableValue(double reading, bool consolidated)
+{
+    return isMissing(reading, consolidated) ? notANumber : reading;
+}
+
+// What the samples of one window amount to.
+struct WindowSummary
+{
+    double mean = notANumber; // of the usable samples, NaN without any
+    size_t usable = 0;
+};
+
+// Leaves missing samples out of both the sum and the count: 40, 40, 40 and -1 give 40 from three
+// samples, not 29.75 from four.
+WindowSummary summarize(const std::vector<double>& window, bool consolidated)
+{
+    WindowSummary out;
+    double sum = 0;
+    for (double sample : window)
+    {
+        if (!isMissing(sample, consolidated))
+        {
+            sum += sample;
+            ++out.usable;
+        }
+    }
+    if (out.usable != 0)
+    {
+        out.mean = sum / static_cast<double>(out.usable);
+    }
+    return out;
+}
+
+// State and Status of a sensor that is not withheld, before any bound is judged.
+struct Condition
+{
+    double state;
+    double status;
+};
+
+// Only the consolidated temperatures mark a missing value in State and Status; the other sensors
+// show it by the NaN alone.
+Condition conditionOf(double value, bool consolidated)
+{
+    if (consolidated && std::isnan(value))
+    {
+        return {3.0, 0.0};
+    }
+    return {0.0, 1.0};
 }
 
 struct LevelText
@@ -118,21 +183,18 @@
            n == "CRITICAL_CONSOLIDATED_TEMP" || n == "FATAL_CONSOLIDATED_TEMP";
 }
 
+// The mean of the usable samples, NaN when every slot holds a missing one.
 double VorelSensor::average() const
 {
-    double sum = 0;
-    for (double sample : window_)
-    {
-        sum += sample;
-    }
-    return sum / static_cast<double>(window_.size());
+    return summarize(window_, isConsolidated()).mean;
 }
 
 void VorelSensor::initVorelSensor()
 {
     const double reading = readSensorValue(reader_, config_->num);
     // Filling every slot lets the averages start from a real reading. With four slots at 40, a
-    // next sample of 44 gives 41; zeros in the other three would give 11.
+    // next sample of 44 gives 41; zeros in the other three would give 11. A missing first reading
+    // fills the slots with missing samples, so the first real one then counts alone.
     std::fill(window_.begin(), window_.end(), reading);
     if (config_->subdir == "current/")
         value_.unit(Unit::Amperes);
@@ -141,19 +203,9 @@
     else
         value_.unit(Unit::DegreesC);
 
-    double value = reading;
-    double state = 0.0;
-    double status = 1.0;
-    if (reading < 0 && !isConsolidated())
-    {
-        value = notANumber;
-    }
-    else if (reading == unavailableMarker && isConsolidated())
-    {
-        value = notANumber;
-        state = 3.0;
-        status = 0.0;
-    }
+    const bool consolidated = isConsolidated();
+    const double value = usableValue(reading, consolidated);
+    const auto [state, status] = conditionOf(value, consolidated);
     // Only base power is checked here, not the OAMs. With invalidated_ false, the first tick can
     // still withdraw the value if the OAM side is not ready.
     if (base_pwr_status == 1)
@@ -178,38 +230,29 @@
 void VorelSensor::onSensorTimer()
 {
     // Overwrites the oldest sample, even while the sensor is withheld or a test value replaces the
-    // average, so the window is current when normal publishing resumes. The window size must be at
-    // least 1 for the modulo and for the division in average().
+    // average, so the window is current when normal publishing resumes. A missing reading is stored
+    // too: it pushes an old sample out, so a dead sensor runs out of usable samples after one
+    // window. The window size must be at least 1 for the modulo.
     window_[next_] = readSensorValue(reader_, config_->num);
     next_ = (next_ + 1) % window_.size();
+    const bool consolidated = isConsolidated();
     double value = average();
     if (valueTest_ && valueTest_->enabled())
     {
-        value = valueTest_->value();
-    }
-    double state = 0.0;
-    if (isConsolidated())
-    {
-        // The average is tested, so the marker counts once it fills the window; one 65535 among
-        // lower samples averages to something else. A test value of 65535 matches at once.
-        if (value == unavailableMarker)
-        {
-            value = notANumber;
-            state = 3.0;
-        }
-    }
-    else if (value < 0)
-    {
-        value = notANumber;
-    }
+        // A test value follows the rule of a reading, so one that stands for a missing reading
+        // shows the loss at once, whatever the window holds.
+        value = usableValue(valueTest_->value(), consolidated);
+    }
+    const double state = conditionOf(value, consolidated).state;
 
     if (!oamSideReady() && !isUbbSensor(*config_))
     {
         if (!invalidated_)
         {
-            // The -1.0 marks force later writes. The status below goes out even if 0 was already
-            // the last one, and after recovery a value of 0 or more is at least 1 away, so it is
-            // published again.
+            // The -1.0 marks of state and status force later writes: the status below goes out
+            // even if 0 was already the last one. The value needs no mark for that, since any
+            // number replaces a published NaN; its -1.0 tells readVorelSensor() that no status
+            // word from before the withdrawal is to be compared.
             config_->lastValue = -1.0;
             config_->lastState = -1.0;
             config_->lastStatus = -1.0;
@@ -221,10 +264,27 @@
         return;
     }
 
-    // Small steps are neither published nor judged, but they add up because lastValue stays: from
-    // 40.000, a rise to 40.008 is skipped and 40.016 is published. NaN makes the comparison false,
-    // so it is not written here.
-    if (std::fabs(value - config_->lastValue) > 0.01)
+    // NaN means that no usable sample is left, or that the test value stands for a missing one. It
+    // is written once, and directly: readVorelSensor() would take it for a cleared power good bit.
+    // It is not judged either, because a missing reading does not show that a breach is over, so
+    // alarms and Status keep the last verdict. lastValue keeps the number from before the gap.
+    //
+    // The first number after a gap is always published and judged, however close it is to the old
+    // one. Otherwise small steps are neither published nor judged, but they add up because
+    // lastValue stays: from 40.000, a rise to 40.008 is skipped and 40.016 is published.
+    if (std::isnan(value))
+    {
+        if (!std::isnan(value_.value()))
+        {
+            config_->lastValue = value_.value();
+            SW_LOG(6) << "Vorel Sensor - " << config_->name
+                      << " lost its reading, last value "
+                      << config_->lastValue;
+            value_.value(value);
+        }
+    }
+    else if (std::isnan(value_.value()) ||
+             std::fabs(value - config_->lastValue) > 0.01)
     {
         readVorelSensor(config_->name, value, value, config_->lastValue);
         const double severity = checkThresholds(value);
@@ -240,8 +300,8 @@
 }
 
 // Writes the value on every path. A _STATUS sensor is first checked for bit 0x800 going from set
-// to clear: 0x1800 to 0x1000 qualifies, the reverse does not. NaN converts to 0 and so counts as a
-// cleared bit.
+// to clear: 0x1800 to 0x1000 qualifies, the reverse does not. A new value of NaN converts to 0 and
+// so counts as a cleared bit; the tick therefore writes the NaN of a lost reading itself.
 void VorelSensor::readVorelSensor(const std::string& tag, double value,
                                   double newValue, double oldValue)
 {
@@ -250,7 +310,12 @@
         value_.value(value);
         return;
     }
-    const int64_t oldWord = wordOf(value_.value());
+    // After a gap the published value is NaN, so the word from before the gap is taken instead: a
+    // bit that went clear in between is still noticed. A negative oldValue is the mark of a
+    // withdrawal and no word; converted, it would have every bit set.
+    const double shown = value_.value();
+    const int64_t oldWord =
+        wordOf(std::isnan(shown) && oldValue >= 0 ? oldValue : shown);
     const int64_t newWord = wordOf(value);
     if (!((oldWord & powerGoodBit) != 0 && (newWord & powerGoodBit) == 0))
     {
@@ -271,13 +336,15 @@
             SW_LOG(6) << "readVorelSensor:Changed Sensor " << tag
                       << " New value " << newValue << " old Value  "
                       << oldValue;
-            SW_LOG(6) << "ValueIface::value() = " << oldWord;
+            SW_LOG(6) << "ValueIface::value() = " << wordOf(shown);
             SW_LOG(6) << "value = " << newWord;
         }
     }
     value_.value(value);
 }
 
+// Called with numbers only. NaN would make every level inactive and so announce raised alarms as
+// over, although nothing was measured.
 double VorelSensor::checkThresholds(double v)
 {
     // Clients may have moved the bounds since the last evaluation.
@@ -354,6 +421,11 @@
               << " Value=" << v << " PrevValue=" << config_->lastValue
               << " BasePower=" << (base_pwr_status == 1 ? "ON" : "OFF")
               << " ValueIface::value()=" << wordOf(value_.value());
+    // How far the value can be trusted: a breach may rest on a single usable sample. The average
+    // differs from Value while a test value replaces it.
+    const WindowSummary summary = summarize(window_, isConsolidated());
+    SW_LOG(6) << "THRESHOLD_EVENT_DIAG: Usable_Samples=" << summary.usable
+              << "/" << window_.size() << " Window_Average=" << summary.mean;
     {
         Logger line(6, __FILE__, __LINE__, true, false, true, "", "", "", "");
         line << "THRESHOLD_EVENT_DIAG: OAM_Boot_Status=[";
@@ -390,7 +462,7 @@
 }
 
 // Changes the interface properties only. checkThresholds() copies them into the record when it
-// next runs, which takes a value change of more than 0.01.
+// next runs, which takes a value change of more than 0.01 or the first number after a gap.
 void VorelSensor::setThresholds(double fatalHigh, double fatalLow,
                                 double criticalHigh, double criticalLow,
                                 double warningHigh, double warningLow)
